Make blocking WinGetMsg calls that use a filter wait correctly. Today a timer that the filter leaves out still controls the wait once it is due. On a real display the loop spins, and under the virtual clock time stops, so a later timer that the filter does take never arrives. Key or mouse input that the filter asks for is also never delivered while an unrelated posted message is in the queue. A filtered call should sleep until something it accepts can arrive, and then return it. Skipped messages must stay queued. Unfiltered calls and WinPeekMsg should return what they return now.

getMessage looks for work in a fixed order: a posted message, then raw input, then a repaint, then a due timer. The filter is applied in takePosted, in dueTimer and in the WM_PAINT test. It is not applied in nextDeadline or waitForWork, which decide how long the call sleeps. The choice of a message and the length of the wait therefore follow different rules, and that mismatch is the cause of the first problem.

nextDeadline takes the minimum of tm.due over all timers. If the earliest timer is outside the filter, dueTimer skips it and leaves its due time alone, so the deadline stays in the past. On a real display waitForWork then computes a timeout of 0 and the loop runs without sleeping. Under the virtual clock it is worse, because virtualNow is only moved when the deadline is later than now.

Take window a with a timer of 10 ms and window b with a timer of 50 ms, both started at virtual time 0, with nothing to paint and no script. WinGetMsg filtered to b first moves the clock to 10. The timer of a is now due but is not taken. On the next pass the deadline is still 10 and now is 10, so nothing moves and the call never reaches 50. Once only timers that the filter takes are counted, the first wait goes straight to 50 and the call returns the WM_TIMER of b.

The timer of a is not lost in that example. Its due time is still 10, so a later unfiltered call gets its WM_TIMER. dueTimer then computes 10 + 10 = 20, sees that this is not after 50, and sets the next tick to 60. That is the existing rule that a late timer does not make up for missed ticks, and I keep it.

The second problem is in the input step. Raw input is only translated when anyPosted is false, and anyPosted ignores the filter. Suppose WM_USER + 1 is posted, a key press is in s.input, and the caller asks for WM_CHAR only. takePosted finds no match, anyPosted is true, and the key stays raw. The call then reaches the branch for leftovers, waits up to 10 ms and starts again with the same state. Nothing in that loop can ever change it.

The restriction on input has a good reason, so I do not want to drop it. Raw events are translated one at a time because the handler of one message may take the capture and so change where the next event goes. With an unfiltered caller the posted message is dispatched first and the rule works. With a filter that leaves the posted message out, its handler cannot run while the call blocks, so holding the input back protects nothing and only prevents the call from returning.

I therefore let input pass leftover messages only under narrow conditions. The call must be blocking, no posted message, repaint or due timer may satisfy it, and the filter must accept something that input can become. The ranges for this are WM_MOUSEMOVE to WM_CHAR, WM_BUTTON1CLICK to WM_BUTTON3CLICK, WM_MOUSEWHEEL, and WM_COMMAND, because the header says that an accelerator key posts WM_COMMAND. A caller that waits for WM_USER messages behind a leftover keeps its raw input untranslated, as it does now.

To keep the choice and the wait in agreement, I put the window and the number range into one small local type and pass it to every step. One overlap test serves both the single message number and the input ranges. For a single number it gives the same result as the comparison in matches, including the case where both bounds are 0 and the case where first is greater than last, which accepts nothing. The signature of getMessage is declared in a shared header, so it stays and the object is built inside the function.

I considered a smaller fix that ignores any deadline already in the past. That would end the standstill, but it is wrong on a real clock. A matching timer can become due between dueTimer and waitForWork, and ignoring it would make the call sleep past it. Testing against the filter keeps a matching overdue timer as a zero timeout and drops only the timers that cannot end this call.

The 10 ms poll in the leftovers branch can go as well. After this change the things that can satisfy a waiting call are a matching timer, reachable input or script steps, display events, a post from another thread, and the end of a child program. The timers and the script have deadlines, postQueue calls wake for other threads, and waitForWork still limits its sleep to 50 ms while s.apps is not empty. The idle path already waits without a limit, so this relies on nothing new in the backend. Under the virtual clock it also stops time from moving in steps of 10 ms while the call is only waiting for another thread.

Removing the poll needs one precaution. The leftovers branch is also reached when something turns up after takePosted has looked, for example a post from another thread or, probably, a WM_QUIT that a finishing script posts from scriptFeed. Today the 10 ms limit hides this. With an unlimited wait it could become a hang, so the branch checks for a matching posted message before it feeds input and again before it sleeps. If it finds one, it goes round the loop at once.

The script deadline needs the same treatment as the timers. If the script cannot be fed because a leftover blocks it and the filter takes no input, its deadline must not hold the clock. If the filter does take input, the deadline must count, because the next script line may produce the awaited message. One shared predicate answers both questions, so feeding and waiting cannot disagree.

Unfiltered calls accept every timer and every input message, so they count the same deadlines as before, and pmAdvanceClock passes an empty filter for that reason. The one visible difference is in the late-arrival case above, where the virtual clock no longer jumps by up to 10 ms before the message is taken. Non-blocking calls still return false at the same point, before any of the new input handling. The usual loops in the programs pass zeros for the filter, as the demo host does.

Tests should pin down the timer case with the values above: b's tick arrives with time 50, and a's tick is still available afterwards. A second test should post WM_USER + 1, inject a key, call WinGetMsg for WM_CHAR, and then check that WM_USER + 1 is still the next message. The same setup with WinPeekMsg should still return FALSE, which shows that input passes leftovers only for a blocking call. A post from a second thread should also end a filtered wait while an unrelated message is queued.

@@ -5,6 +5,11 @@
 // one raw event at a time, so that what the handler of one event does, such as taking the
 // capture, decides where the next one goes), then WM_PAINT for the first window that needs
 // it (parents before children), then WM_TIMER for the timer due first.
+//
+// A filter picks from that order. What it leaves out stays for a later call and has no part in
+// how long a blocking call waits. Only when a blocking call would wait behind messages it
+// leaves out is more raw input turned into messages, and then only for a filter that takes
+// messages made from input.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -15,11 +20,34 @@
 
 namespace pmwin {
 
-static bool matches(const QMSG& q, HWND filter, ULONG first, ULONG last) {
-  if (filter && q.hwnd != filter && !isDescendant(q.hwnd, filter)) return false;
-  if (first == 0 && last == 0) return true;
-  return q.msg >= first && q.msg <= last;
-}
+namespace {
+
+// What a caller asks of the queue: messages of one window and the windows inside it (0: no
+// matter which window), numbered first to last (both 0: any number).
+struct QueueFilter {
+  HWND hwnd = 0;
+  ULONG first = 0;
+  ULONG last = 0;
+
+  bool takesAnyOf(ULONG lo, ULONG hi) const {
+    if (first == 0 && last == 0) return true;
+    return std::max(first, lo) <= std::min(last, hi);
+  }
+
+  bool takes(HWND h, ULONG msg) const {
+    if (hwnd && h != hwnd && !isDescendant(h, hwnd)) return false;
+    return takesAnyOf(msg, msg);
+  }
+
+  // Whether messages made from raw input have numbers the filter takes: mouse and key
+  // messages, clicks, the wheel, and the WM_COMMAND an accelerator key becomes.
+  bool takesInput() const {
+    return takesAnyOf(WM_MOUSEMOVE, WM_CHAR) || takesAnyOf(WM_BUTTON1CLICK, WM_BUTTON3CLICK) ||
+           takesAnyOf(WM_MOUSEWHEEL, WM_MOUSEWHEEL) || takesAnyOf(WM_COMMAND, WM_COMMAND);
+  }
+};
+
+}  // namespace
 
 void postQueue(const QMSG& q) {
   System& s = sys();
@@ -30,32 +58,48 @@
   if (!onMainThread() && s.backend) s.backend->wake();
 }
 
-static bool takePosted(PQMSG out, HWND filter, ULONG first, ULONG last, bool remove) {
+// The first posted message the filter takes. The caller holds postMutex.
+static std::deque<QMSG>::iterator findPosted(const QueueFilter& filter) {
+  std::deque<QMSG>& posted = sys().posted;
+  return std::find_if(posted.begin(), posted.end(),
+                      [&](const QMSG& q) { return filter.takes(q.hwnd, q.msg); });
+}
+
+static bool takePosted(PQMSG out, const QueueFilter& filter, bool remove) {
   System& s = sys();
   std::lock_guard<std::mutex> lock(s.postMutex);
-  for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-    if (!matches(*it, filter, first, last)) continue;
-    *out = *it;
-    if (remove) s.posted.erase(it);
-    return true;
-  }
-  return false;
-}
-
-static bool anyPosted() {
+  auto it = findPosted(filter);
+  if (it == s.posted.end()) return false;
+  *out = *it;
+  if (remove) s.posted.erase(it);
+  return true;
+}
+
+static bool anyPosted(const QueueFilter& filter = QueueFilter{}) {
   System& s = sys();
   std::lock_guard<std::mutex> lock(s.postMutex);
-  return !s.posted.empty();
-}
-
-static bool dueTimer(PQMSG out, HWND filter, ULONG first, ULONG last, bool remove) {
+  return findPosted(filter) != s.posted.end();
+}
+
+// Turns the next raw input, the display's or a script's, into messages; false without any.
+static bool feedInput() {
+  if (sys().input.empty() && !scriptFeed()) return false;
+  translateOneInput();
+  return true;
+}
+
+// Raw input waits behind posted messages, whose handlers may decide where it goes. While a
+// call blocks, the handlers of messages its filter leaves out cannot run: a filter that takes
+// input does not wait for them.
+static bool inputReachable(const QueueFilter& filter) { return !anyPosted() || filter.takesInput(); }
+
+static bool dueTimer(PQMSG out, const QueueFilter& filter, bool remove) {
   System& s = sys();
   uint64_t t = now();
   Timer* best = nullptr;
   for (Timer& tm : s.timers) {
     if (tm.due > t) continue;
-    QMSG probe{tm.hwnd, WM_TIMER, MPVOID, MPVOID, 0, POINTL{0, 0}, 0};
-    if (!matches(probe, filter, first, last)) continue;
+    if (!filter.takes(tm.hwnd, WM_TIMER)) continue;
     if (!best || tm.due < best->due) best = &tm;
   }
   if (!best) return false;
@@ -68,23 +112,24 @@
   return true;
 }
 
-static bool nextDeadline(uint64_t* when) {
-  System& s = sys();
+// When the clock next brings something the filter takes; UINT64_MAX when it will not. A timer
+// the filter leaves out does not count: once due it stays due until some call takes it, and
+// would keep the wait at nothing and a virtual clock where it is.
+static uint64_t nextDeadline(const QueueFilter& filter) {
   uint64_t best = UINT64_MAX;
-  for (const Timer& tm : s.timers) best = std::min(best, tm.due);
+  for (const Timer& tm : sys().timers) {
+    if (filter.takes(tm.hwnd, WM_TIMER)) best = std::min(best, tm.due);
+  }
   uint64_t sd;
-  if (scriptDeadline(&sd)) best = std::min(best, sd);
-  if (best == UINT64_MAX) return false;
-  *when = best;
-  return true;
-}
-
-// Waits for something to do. Under a virtual clock time simply jumps to the next deadline.
-static void waitForWork(uint64_t limit) {
-  System& s = sys();
-  uint64_t deadline = limit;
-  uint64_t d;
-  if (nextDeadline(&d)) deadline = std::min(deadline, d);
+  if (inputReachable(filter) && scriptDeadline(&sd)) best = std::min(best, sd);
+  return best;
+}
+
+// Waits for something the filter may take, until limit at the latest. Under a virtual clock
+// time simply jumps to the next deadline.
+static void waitForWork(const QueueFilter& filter, uint64_t limit) {
+  System& s = sys();
+  uint64_t deadline = std::min(limit, nextDeadline(filter));
   uint64_t t = now();
   if (s.virtualClock && deadline != UINT64_MAX) {
     if (deadline > t) s.virtualNow = deadline;
@@ -113,41 +158,39 @@
   std::fflush(stdout);
 }
 
-bool getMessage(PQMSG pqmsg, HWND filter, ULONG first, ULONG last, bool remove, bool block) {
-  System& s = sys();
+bool getMessage(PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last, bool remove, bool block) {
+  System& s = sys();
+  const QueueFilter filter{hwndFilter, first, last};
   for (;;) {
     s.backend->poll();
     pollChildren();
-    if (takePosted(pqmsg, filter, first, last, remove)) {
+    if (takePosted(pqmsg, filter, remove)) {
       if (remove) s.msgTime = pqmsg->time;
       return true;
     }
-    if (!anyPosted()) {
-      if (!s.input.empty() || scriptFeed()) {
-        translateOneInput();
-        continue;
-      }
-    }
-    HWND target = findPaintTarget(filter);
-    if (target && ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last))) {
+    if (!anyPosted() && feedInput()) continue;
+    HWND target = findPaintTarget(hwndFilter);
+    if (target && filter.takesAnyOf(WM_PAINT, WM_PAINT)) {
       *pqmsg = QMSG{target, WM_PAINT, MPVOID, MPVOID, static_cast<ULONG>(now()), s.pointer, 0};
       return true;
     }
-    if (dueTimer(pqmsg, filter, first, last, remove)) {
+    if (dueTimer(pqmsg, filter, remove)) {
       if (remove) s.msgTime = pqmsg->time;
       return true;
     }
     flushDisplay();
     if (anyPosted() || !s.input.empty() || target) {
-      // Only messages outside the filter are left: waiting would not change that.
+      // Work is left that the filter leaves out, or that came up since the looks above.
       if (!block) return false;
-      waitForWork(now() + 10);
+      if (!anyPosted(filter) && inputReachable(filter) && feedInput()) continue;
+      // Looked at again, since a message may have been posted meanwhile: no wait for that one.
+      if (!anyPosted(filter)) waitForWork(filter, UINT64_MAX);
       continue;
     }
     if (scriptIdleAction()) continue;
     if (!block) return false;
     reportIdle();
-    waitForWork(UINT64_MAX);
+    waitForWork(filter, UINT64_MAX);
   }
 }
 
@@ -422,7 +465,7 @@
       return FALSE;
     }
     if (now() >= target) break;
-    waitForWork(target);
+    waitForWork(QueueFilter{}, target);
   }
   return TRUE;
 }
